When a partial redraw on the software renderer fails to reach the window, the failure is ignored and the frame still counts as shown, so stale pixels can stay on screen until those parts change again. A frame also counts as shown when the output size cannot be read. Failed partial redraws should be repaired at once and leave a warning with SDL's reason, without flooding the log. A frame whose size is unknown should not be trusted.

At the end of compose_changes() the regions are drawn in place, SDL_RenderFlush() pushes the queue to the surface, and SDL_UpdateWindowSurfaceRects() copies the rectangles to the window. Both calls return an int that is negative on failure, and both results are dropped. remember(f) then runs regardless, although its own comment says that the next comparison takes the remembered frame as what is visible. After a failure that claim is wrong: a part whose look stays the same afterwards is probably skipped, and the old pixels remain.

remember() has a smaller gap of the same kind. It sets g_shown.valid to true first and then ignores the result of SDL_GetRendererOutputSize(). If that query fails, g_shown.w and g_shown.h keep whatever they held before, yet the record is marked valid. Letting valid be the outcome of the query closes this, because a record without a trustworthy size is no basis for a partial redraw. I expect the comparison that follows to check valid before anything else, so the next frame comes out whole.

For the failed update I could clear g_shown.valid and wait for the next call. That leaves the wrong picture up until somebody calls again, and I should not assume how soon that is. Calling compose() right away is better: it draws and presents a complete frame and does its own remembering, so the fallback needs no second path. Switching the renderer to whole frames for good would also work, but one passing failure would then make every later frame more expensive. One limit remains: SDL_RenderPresent() gives no result to check here, so the whole frame is trusted as it is today.

Take kept = 2 with SDL_UpdateWindowSurfaceRects() returning -1. Today the frame is remembered and the function returns true, with neither rectangle updated on the window. With the change, a warning carries the text of SDL_GetError(), compose() draws everything, and the function still returns true, so the window loop that calls it sees the same answer. With kept = 2 and both calls returning 0, the frame is remembered exactly as now. If the flush itself fails, the window update is not attempted, since the surface does not hold the new drawing. A null g_win or kept = 0 still means that there is nothing to update, and that alone is not a failure.

These failures could repeat on each frame, so the warning needs a limit. A flag holds whether the last partial update failed: only the first failure of a run is logged, and a success arms the warning again. A test should pin down that a failed window update is followed by a whole frame and a true result, that two failures in a row log one warning, and that a failed size query leaves the remembered frame invalid. Forcing SDL to fail probably needs a window whose surface has been invalidated.

@@ -314,13 +314,30 @@
     return g_in_place;
 }
 
+// Whether the last partial update failed, so that a run of failures is reported once.
+bool g_parts_failed = false;
+
+// Brings the regions drawn in place to the window. False when SDL could not, and the window may
+// then still show the old pixels.
+bool present_parts(const SDL_Rect* rects, int count) {
+    // Queued drawing must have reached the surface before the window is updated from it.
+    bool ok = SDL_RenderFlush(g_ren) == 0;
+    if (ok && g_win != nullptr && count > 0)
+        ok = SDL_UpdateWindowSurfaceRects(g_win, rects, count) == 0;
+    if (!ok && !g_parts_failed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Partial redraw failed, drawing the whole frame: %s",
+                    SDL_GetError());
+    g_parts_failed = !ok;
+    return ok;
+}
+
 // Called once the frame has been handed to the screen, since the next comparison takes this as
-// what is visible.
+// what is visible. Without the output size there is nothing to compare with, so the frame does
+// not count as shown.
 void remember(const Frame& f) {
-    g_shown.valid = true;
+    g_shown.valid = SDL_GetRendererOutputSize(g_ren, &g_shown.w, &g_shown.h) == 0;
     g_shown.looks = f.looks;
     g_shown.k = g_k;
-    SDL_GetRendererOutputSize(g_ren, &g_shown.w, &g_shown.h);
     g_shown.layers = layers_serial();
 }
 
@@ -390,10 +407,12 @@
     // Each region is rebuilt from the base up, so where two overlap the second pass starts afresh
     // and blends nothing twice.
     for (int i = 0; i < kept; ++i) draw(f, &rects[i]);
-    // Queued drawing must have reached the surface before the window is updated from it.
-    SDL_RenderFlush(g_ren);
-    if (g_win != nullptr && kept > 0) SDL_UpdateWindowSurfaceRects(g_win, rects, kept);
-    remember(f);
+    // After a failure what the window shows is unknown; a whole frame repairs it and is remembered
+    // in place of this one.
+    if (present_parts(rects, kept))
+        remember(f);
+    else
+        compose();
     return true;
 }
 
